Someone who presses Next on the welcome screen and does not want to share the contact list is caught between the consent and its explanation, because the explanation only leads back to the consent. Let the user cancel there and return to the welcome screen.

The explanation popup has one button, "Ok", which reports ACTION_EXPLANATION_OK. That case hides POPUP_EXPLANATION and shows POPUP_CONSENT, and a refusal of the consent brings the explanation back. The two popups therefore form a loop that ends only when the user agrees. The platform delivers input only to controls that no popup covers, so the welcome screen underneath cannot be used in the meantime.

I give the explanation a second button, "Cancel", which hides that popup and opens nothing. The exit belongs here rather than on the consent's refusal, because a user who refuses should still learn why the contact list is needed. "Ok" keeps its meaning, so a user who is persuaded still goes straight back to the consent. Cancelling does not lead to registration, so agreeing remains the condition for that.

The new button needs its own action id. MainForm::Action is declared in the header and ends at 104, so I define 105 next to the layout constants, with a comment tying it to that enum. The switch works on a plain int, so the new case fits beside the enum values. ONE_BUTTON_RECT is 150 wide and starts at x 113, which leaves too little room for a second button. The two buttons are instead 165 wide, start at x 15 and x 195, and have a gap of 15 between them. They keep y 136 and height 64, so they stay clear of the label, which ends at y 132. The comment at the top of the file describes the loop and has to mention the new way out.

With the explanation open, action 103 shows the consent both today and afterwards. Action 105 matches no case today and does nothing, whereas afterwards it releases the explanation and leaves the welcome screen free. A test should press Next, refuse, cancel, and check that no popup is shown and that the registration screen has not opened. It should then press Next again and expect the consent, and also check that "Ok" in the explanation still leads to the consent.

@@ -1,9 +1,9 @@
 /*
  * Leads the user from the welcome picture to the phone-number screen through a small loop of
  * popups. Button actions arrive in OnActionPerformed: ACTION_NEXT opens the consent, a refusal
- * swaps it for the explanation, and the explanation leads back to the consent, so only agreeing
- * moves on to registration. ShowPopup builds a popup on demand into m_popups, where it stays until
- * HidePopup or OnTerminating releases it.
+ * swaps it for the explanation, and the explanation leads back to the consent or, when cancelled,
+ * to the welcome picture, so only agreeing moves on to registration. ShowPopup builds a popup on
+ * demand into m_popups, where it stays until HidePopup or OnTerminating releases it.
  */
 #include "activation/MainForm.h"
 
@@ -30,6 +30,9 @@
 // taller would run into them.
 const Rectangle LABEL_RECT(8, 4, 360, 128);
 const Rectangle ONE_BUTTON_RECT(113, 136, 150, 64);
+// Continues the ids of MainForm::Action, which end at 104; the two must stay distinct because
+// OnActionPerformed tells them apart in one switch.
+constexpr int ACTION_EXPLANATION_CANCELLED = 105;
 const Osp::Graphics::Point PICTURE_POSITION(0, 22);
 
 }  // namespace
@@ -113,6 +116,10 @@
         HidePopup(POPUP_EXPLANATION);
         ShowPopup(POPUP_CONSENT);
         break;
+    case ACTION_EXPLANATION_CANCELLED:
+        // No popup follows: the user is back on the welcome screen and can start again with Next.
+        HidePopup(POPUP_EXPLANATION);
+        break;
     case ACTION_UNREGISTERED_OK:
         HidePopup(POPUP_UNREGISTERED);
         break;
@@ -161,7 +168,10 @@
             *built, LABEL_RECT,
             String(L"Access to your contact list is required to determine which of your contacts are on Tolvo."),
             LABEL_TEXT_SIZE);
-        (void)RegistrationUi::AddButton(*built, ONE_BUTTON_RECT, String(L"Ok"), ACTION_EXPLANATION_OK, *this);
+        (void)RegistrationUi::AddButton(*built, Rectangle(15, 136, 165, 64), String(L"Ok"), ACTION_EXPLANATION_OK,
+                                        *this);
+        (void)RegistrationUi::AddButton(*built, Rectangle(195, 136, 165, 64), String(L"Cancel"),
+                                        ACTION_EXPLANATION_CANCELLED, *this);
         break;
     // Stands for POPUP_UNREGISTERED: ShowPopup lets only 0 to 2 through, and the other two have
     // their own cases.
